The focus tests for raising the other client's window only ever play a modern client. Every window they publish has its title in _NET_WM_NAME and carries a process id, and it is minimised only through WM_STATE. The X11 window functions also promise to handle a title held in WM_NAME alone, a window without a process id, and a window the window manager marks with _NET_WM_STATE_HIDDEN. Please cover these three cases, including that a client titled or hidden in this way is still found and raised, so that a regression there does not go unnoticed.

The fixture's `Client` helper creates a window and publishes the same properties for it each time: the title in `_NET_WM_NAME` as `UTF8_STRING`, the process id in `_NET_WM_PID`, and a `WM_STATE` taken from `wmState`. A test can vary the values, but it cannot choose which properties exist. That limits the tests to one kind of client and one kind of window manager.

The User32 header promises more than that. It says the title comes from `_NET_WM_NAME`, else `WM_NAME`, that the process id is 0 when the window has none, and that a window counts as minimised with an iconic `WM_STATE` or with `_NET_WM_STATE_HIDDEN`. The helper cannot produce a window that reaches the second half of any of those sentences. If the fallback to `WM_NAME` broke, for instance, no window made by `Client` would reveal it.

I want to extend `Client` rather than write the extra windows out by hand in each test. The helper also adds the window to `_clients` and republishes `_NET_CLIENT_LIST`, and a handmade window would have to repeat all of that. Changing properties after `Client` returns is possible too, but a legacy title would then mean deleting `_NET_WM_NAME` again, which hides the intent. An optional last argument keeps the existing three-argument calls valid, and they publish the same properties as before.

The two choices go into a small struct, `ClientOptions`, with `legacyTitle` and `hidden`, both false by default. Two bare bool parameters would be unreadable at the call, while `{.hidden = true}` says what it means. The engine's headers already rely on C++20, so designated initialisers are available. The struct has to sit outside the fixture class: a nested struct with default member initialisers cannot be used for a `= {}` default argument inside its own enclosing class, because compilers reject that.

The missing process id needs no flag. The header already uses 0 for a window that has none, so passing 0 as `pid` can simply mean that `_NET_WM_PID` is not published. A real client's process id is not 0, so the value is free for this, and the comment on the helper states the rule. Publishing a property that holds 0 would be a different and weaker test, because the reader would then find a value instead of nothing.

For the legacy title I use `XStoreName`, which sets `WM_NAME` and leaves `_NET_WM_NAME` absent. That property is an old Latin-1 string, so I keep to the plain ASCII title "Morvek". How other characters in `WM_NAME` are decoded is not something the header settles, and I don't want a check that guesses. The hidden state is an atom in `_NET_WM_STATE`, and I set it before the window enters the client list, next to `WM_STATE`.

Take `Client("Morvek", Other, NormalState)`. Today it yields `_NET_WM_NAME` with "Morvek", `_NET_WM_PID` with this process's id, and a normal `WM_STATE`; it does the same afterwards. With `{.hidden = true}` the window keeps its normal `WM_STATE` and additionally lists `_NET_WM_STATE_HIDDEN`, so by the header `IsIconic` has to be true even though `WM_STATE` alone would say otherwise. With pid 0 and `{.legacyTitle = true}`, the window has only `WM_NAME` and `WM_STATE`, so `GetWindowTextW` has to return 6 and the process id has to come back as 0.

Two tests go through `FocusOther`, because finding and raising the window is what matters to the player. A hidden window must produce one map request and one activation, just as the iconic window does in the first test. A window with only `WM_NAME` must be activated without being mapped, and a legacy window titled "Morvek - editor" listed before it must be passed over, which shows that the fallback title is still compared exactly.

A third test calls the window functions directly in the child process, as the existing title test does. It starts `pid` at 7, so that a function which writes nothing fails the check instead of passing by luck, and it zeroes the buffer so that a failed read compares safely. It also gives one window a `WM_NAME` that differs from its `_NET_WM_NAME`, because "else" in the header means the newer property wins when both are present. I compare the text with `EXPECT_TRUE` on a `std::u32string_view`, which avoids depending on how the test library prints `char32_t` strings.

I leave one thing unpinned: whether `FocusOther` should raise a window that has no process id. The header only says that the id reads as 0, and how the guard treats such a window is its own decision, which would need checking there first. The direct check on `GetWindowThreadProcessId` covers the documented part without fixing a rule that nobody has stated.

@@ -29,6 +29,12 @@
 namespace U = engine::platform::User32;
 
 namespace {
+
+// What a client or window manager publishes differently from the usual.
+struct ClientOptions {
+    bool legacyTitle = false; // the title in WM_NAME alone, without _NET_WM_NAME
+    bool hidden = false;      // _NET_WM_STATE lists _NET_WM_STATE_HIDDEN, whatever WM_STATE says
+};
 
 class FocusOtherTest : public ::testing::Test {
 protected:
@@ -71,16 +77,27 @@
 
     Atom A(const char* name) { return XInternAtom(_wm, name, False); }
 
-    // A managed top-level window as the window manager would list it.
-    Window Client(const std::string& title, unsigned long pid, long wmState) {
+    // A managed top-level window as the window manager would list it. With pid 0 it publishes no process id.
+    Window Client(const std::string& title, unsigned long pid, long wmState, const ClientOptions& options = {}) {
         Window w = XCreateSimpleWindow(_wm, _root, 0, 0, 50, 50, 0, 0, 0);
-        XChangeProperty(_wm, w, A("_NET_WM_NAME"), A("UTF8_STRING"), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
-        XChangeProperty(_wm, w, A("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&pid), 1);
+        if (options.legacyTitle) {
+            XStoreName(_wm, w, title.c_str());
+        } else {
+            XChangeProperty(_wm, w, A("_NET_WM_NAME"), A("UTF8_STRING"), 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+        }
+        if (pid != 0) {
+            XChangeProperty(_wm, w, A("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&pid), 1);
+        }
         long state[2] = {wmState, 0};
         XChangeProperty(_wm, w, A("WM_STATE"), A("WM_STATE"), 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(state), 2);
+        if (options.hidden) {
+            Atom hidden = A("_NET_WM_STATE_HIDDEN");
+            XChangeProperty(_wm, w, A("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&hidden), 1);
+        }
         _clients.push_back(w);
         XChangeProperty(_wm, _root, A("_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(_clients.data()), int(_clients.size()));
@@ -184,6 +201,14 @@
     EXPECT_EQ(r.activated, std::vector<Window>{wanted});
 }
 
+TEST_F(FocusOtherTest, AWindowMarkedHiddenIsRestoredLikeAnIconicOne) {
+    Window wanted = Client("Morvek", Other, NormalState, {.hidden = true});
+    ASSERT_EQ(ClientProcess(FocusOther).Run(), 0);
+    Requests r = Collect(2);
+    EXPECT_EQ(r.mapped, std::vector<Window>{wanted});
+    EXPECT_EQ(r.activated, std::vector<Window>{wanted});
+}
+
 TEST_F(FocusOtherTest, AShownWindowIsActivatedWithoutRestoringAndAMissingOneIsNoError) {
     ASSERT_EQ(ClientProcess(FocusOther).Run(), 0); // no client list yet
     EXPECT_TRUE(Collect(0).activated.empty());
@@ -193,6 +218,36 @@
     Requests r = Collect(1);
     EXPECT_TRUE(r.mapped.empty());
     EXPECT_EQ(r.activated, std::vector<Window>{wanted});
+}
+
+TEST_F(FocusOtherTest, AWindowTitledOnlyByWmNameIsFoundByItsExactTitle) {
+    Client("Morvek - editor", Other, NormalState, {.legacyTitle = true});
+    Window wanted = Client("Morvek", Other, NormalState, {.legacyTitle = true});
+    ASSERT_EQ(ClientProcess(FocusOther).Run(), 0);
+    Requests r = Collect(1);
+    EXPECT_TRUE(r.mapped.empty());
+    EXPECT_EQ(r.activated, std::vector<Window>{wanted});
+}
+
+TEST_F(FocusOtherTest, WindowsAreReadFromThePropertiesTheyHave) {
+    Window legacy = Client("Morvek", 0, NormalState, {.legacyTitle = true});
+    Window hidden = Client("Morvek", Other, NormalState, {.hidden = true});
+    XStoreName(_wm, hidden, "Old name"); // _NET_WM_NAME goes first
+    XSync(_wm, False);
+    auto readsBoth = [legacy, hidden] {
+        for (Window w : {legacy, hidden}) {
+            char32_t buffer[InstanceGuard_Win32::TitleCapacity] = {};
+            EXPECT_EQ(U::GetWindowTextW(w, buffer, InstanceGuard_Win32::TitleCapacity), 6);
+            EXPECT_TRUE(std::u32string_view(buffer) == U"Morvek");
+            EXPECT_TRUE(U::IsWindowVisible(w));
+        }
+        uint32_t pid = 7;
+        U::GetWindowThreadProcessId(legacy, &pid);
+        EXPECT_EQ(pid, 0u);
+        EXPECT_FALSE(U::IsIconic(legacy));
+        EXPECT_TRUE(U::IsIconic(hidden));
+    };
+    EXPECT_EQ(ClientProcess(readsBoth).Run(), 0);
 }
 
 TEST_F(FocusOtherTest, TitlesAreReadIntoTheBufferItsCapacityAllows) {
